Several rows of the scaling benchmark can report a time that is not the time of the work they name. If the shape conversion, survey point search, sash chaining, tab split, marked preview text or near-point filter loses its items, the row still prints a normal time and a fitted order. The spaced-line and DXF layer rows do notice a loss, but keep iterating afterwards. The shape record and near-filter rows also count freeing their data. Such rows should stop with an error giving the reason, the program should then exit with 1, and freeing should stay outside those two timings.

The purpose of this program is to show that certain paths grow as n or n log n. A path that quietly does nothing also grows very gently, so the most misleading result is a good-looking row for work that never happened. Most of the loops here only hand a count to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job.

Take the tab split with n = 600. If `SplitLineAt` left a single field, the present loop would pass 1 to `DoNotOptimize` and go on, and the row would show a short time. With the count compared to n, the same input ends the row with "fields: 1 instead of 600". When the split gives 600 fields, the comparison passes and the row reports its time as before.

The spaced-line and DXF layer rows already compare with n and call `state.SkipWithError`. That is only half of what the library asks for. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop; the body has to leave it with `break`. Without that, every remaining iteration still runs for a row that has already failed. Both places therefore need the exit as well as the error.

I want one way to fail a row, so that the message, the exit from the loop and the program's result stay consistent. A small function records the failure and calls `SkipWithError`, and a second one compares a count with the expected count and builds the message. The `break` has to stay in the caller, since a function cannot leave its caller's loop, and the comment on the function says so. The old texts "fields lost" and "layers lost" give way to messages with both numbers, which is more useful when only a few items are missing.

The survey point search needs an expected value that is not simply n, because the row gathers only the points inside a rectangle. I can count those while placing the grid, provided that the setup and the search apply the same condition. So `half` moves ahead of the setup loop and the condition becomes one lambda used in both places. For n = 1150, `side` is 34 and `half` is 25.5, so columns 0 to 25 and rows 0 to 25 qualify, which makes 676 points. Today a search that finds 0 of them is timed like any other; afterwards it fails with "survey points in the rectangle: 0 instead of 676".

That same setup ignores the result of `tag.Write`, which returns a bool. An element without its tag is not recognised as a survey point, so a failed write would make the search smaller than the row claims. I check it and return before the timed loop is entered. I leave the return value of `HostCreateElement` alone, because its declaration still has to be checked; an element inside the rectangle that was never created would show up in the final count anyway.

For the shape records there are two steps to check. `ConvertShapeRecords` appends one shape per point record, so the count right after it must equal n. The near-point removal is different: with random positions and a minimum distance of 1.0 some shapes may rightly go, and how many depends on the random positions. I do not want to pin a number there, so the check is only that not every shape disappeared. Reading the count between the two steps inside the timed part costs next to nothing compared with the conversion.

The sash chaining row gets a similarly modest check. How many vertices the chaining should leave for n random candidates is not something this benchmark can state exactly, and inventing a formula would make the row fragile. An empty vertex list is clearly wrong, however, so that is what fails it. This does not prove that every candidate was chained, and I accept that limit.

The spaced-line row names three pieces of work: the marked text, the collapse of the space runs, and the split. The field count covers the last two, since uncollapsed runs would leave the line without tabs to split at. The marked text is independent of them, so its length is kept in a variable and must not be zero. I do not compare it with the length of the input, because how the marks are written is the preview's own business.

The near filter spreads its points over the whole coordinate range with a filter distance of 1e-6, so two of them falling within that distance is practically impossible, and the fixed seed makes the input repeatable. All n points should therefore survive, and the count is compared with n. `MakeBuckets` also returns a bool, and the loop indexes `reader.buckets` straight after it, so a failure there has to end the row before any bucket is touched.

The second distortion is in two of the three rows that pause the timer for their setup. `data` in the shape row and `reader` in the near-filter row are destroyed at the end of each iteration, after `ResumeTiming`, so releasing n shapes or the filled buckets and points is counted as import work. Setup is excluded but teardown is not, and teardown grows with n too, so it blurs the fitted coefficient. Pausing again after the measured calls, releasing the object, and then resuming fixes this. `data` is already a `std::unique_ptr` and only needs `reset()`; `reader` becomes one as well so that it can be released at a chosen moment.

The order inside that pause matters. The checks come first, since they still read the object, and a failing check breaks out while the timer is paused, which `SkipWithError` tolerates. Nothing may pause or resume after a failure, because the library asserts against pausing a run that has been marked as failed. Leaving the loop at once satisfies that. An alternative would be to reuse one object across iterations, but then its lists would have to be cleared inside the pause, which gives their blocks back just the same.

Finally, `BENCHMARK_MAIN` returns 0 even when rows ended with an error, so a script that runs this program would miss the failure. I replace it with a short `main` that makes the same library calls and returns 1 when any row failed. Looking at the rows through a custom reporter would also work, but the member that marks a failed run has changed its name between library releases, while a flag set where the rows fail does not depend on that.

What remains to confirm is a complete run in which all rows pass and the exit code is 0. I would also lower an expected count temporarily to see one row stop with its message and the program exit with 1. The two rows with the extra pause should report somewhat smaller times than before, so their older figures are not directly comparable; the other rows gain at most a cheap comparison per iteration.

@@ -51,6 +51,28 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
+// Whether a row failed; the program's exit code tells it.
+bool anyRowFailed = false;
+
+// Fails the row with the reason in place of a time. A range-based loop runs
+// on after SkipWithError, so the caller has to leave its loop itself, or
+// return when it has not entered it yet.
+void FailRow(benchmark::State& state, const std::string& why)
+{
+    anyRowFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the path left as many items as it must; fails the row when not, as
+// the time of work that was not done says nothing of its growth.
+bool HasAll(benchmark::State& state, const char* what, size_t count, size_t expected)
+{
+    if (count == expected) return true;
+    FailRow(state, std::string(what) + ": " + std::to_string(count) + " instead of " +
+                       std::to_string(expected));
+    return false;
+}
+
 // n appends of one value each to a list in host memory: on purpose, since
 // this measures the list's own growth for callers that cannot know the count.
 void ListAppends(benchmark::State& state)
@@ -86,8 +108,18 @@
         data->options.minDistance = 1.0;
         state.ResumeTiming();
         ConvertShapeRecords(*data, true);
+        const Int32 converted = data->entities.Count();
         RemoveNearPoints(*data);
         benchmark::DoNotOptimize(data->entities.Count());
+        state.PauseTiming();
+        if (!HasAll(state, "converted shapes", size_t(converted), size_t(n))) break;
+        if (data->entities.Count() == 0) {
+            FailRow(state, "no shape left by the near-point removal");
+            break;
+        }
+        // Freeing the shapes is no part of the import's work on them.
+        data.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
@@ -99,24 +131,33 @@
     Host host;
     const Int32 n = Int32(state.range(0));
     const Int32 side = Int32(std::ceil(std::sqrt(double(n))));
+    const double half = side * 0.75;
+    const auto inRectangle = [half](double x, double y) { return x <= half && y <= half; };
+    size_t expected = 0;
     for (Int32 i = 0; i < n; ++i) {
+        const double x = double(i % side), y = double(i / side);
         API_Element point;
         std::memset(&point, 0, sizeof point);
         point.header.type = API_HotspotID;
         point.header.layer = 1;
-        point.hotspot.position = {double(i % side), double(i / side)};
+        point.hotspot.position = {x, y};
         HostCreateElement(&point, nullptr);
         ElementTag tag;
-        tag.Write(TagKind::TerrainPoint, point);
-    }
-    const double half = side * 0.75;
+        // Without its tag the element is no survey point to the search.
+        if (!tag.Write(TagKind::TerrainPoint, point)) {
+            FailRow(state, "a survey point could not be tagged");
+            return;
+        }
+        if (inRectangle(x, y)) ++expected;
+    }
     for (auto _ : state) {
         std::vector<API_Coord> found;
         ProgressWindow progress(1);
         ForEachSurveyPointOnStory(progress, [&](const API_Coord& p) {
-            if (p.x <= half && p.y <= half) found.push_back(p);
+            if (inRectangle(p.x, p.y)) found.push_back(p);
         });
         benchmark::DoNotOptimize(found.size());
+        if (!HasAll(state, "survey points in the rectangle", found.size(), expected)) break;
     }
     state.SetComplexityN(n);
 }
@@ -162,6 +203,10 @@
         state.ResumeTiming();
         ChainSashPoints(tool);
         benchmark::DoNotOptimize(tool.vertices.Count());
+        if (tool.vertices.Count() == 0) {
+            FailRow(state, "no survey point chained");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -179,6 +224,7 @@
         TQ_List<TQ_String> fields;
         SplitLineAt(line, '\t', fields);
         benchmark::DoNotOptimize(fields.Count());
+        if (!HasAll(state, "fields", size_t(fields.Count()), size_t(n))) break;
     }
     state.SetComplexityN(n);
 }
@@ -195,12 +241,17 @@
     const TQ_String whole(text.c_str());
     lines.Append(&whole, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildMarkedPreviewText(lines).Length());
+        auto markedLength = BuildMarkedPreviewText(lines).Length();
+        benchmark::DoNotOptimize(markedLength);
         TQ_String line = lines[0];
         CollapseSpaceRunsToTab(3, 2, line);
         TQ_List<TQ_String> fields;
         SplitLineAt(line, '\t', fields);
-        if (fields.Count() != n) state.SkipWithError("fields lost");
+        if (markedLength == 0) {
+            FailRow(state, "the marked preview text is empty");
+            break;
+        }
+        if (!HasAll(state, "fields", size_t(fields.Count()), size_t(n))) break;
     }
     state.SetComplexityN(n);
 }
@@ -222,7 +273,7 @@
         reader.SetBytes(text.data(), text.size());
         reader.FindSection("ENTITIES");
         reader.CollectLayers();
-        if (reader.layers.Count() != n) state.SkipWithError("layers lost");
+        if (!HasAll(state, "layers", size_t(reader.layers.Count()), size_t(n))) break;
     }
     state.SetComplexityN(n);
 }
@@ -237,18 +288,27 @@
     std::uniform_real_distribution<double> at(-kLargestSurveyCoordinate, kLargestSurveyCoordinate);
     for (auto _ : state) {
         state.PauseTiming();
-        TextFileCls reader;
-        reader.filterDistance = 1e-6;
-        MakeBuckets(reader, n);
+        auto reader = std::make_unique<TextFileCls>();
+        reader->filterDistance = 1e-6;
+        if (!MakeBuckets(*reader, n)) {
+            FailRow(state, "the buckets could not be made");
+            break;
+        }
         for (Int32 i = 0; i < n; ++i) {
             TextFilePoint point;
             point.x = at(random);
             point.y = at(random);
-            StoreBucketPoint(reader.buckets[i / kBucketRows], point, i % kBucketRows);
-        }
-        state.ResumeTiming();
-        FilterNearTextPoints(reader);
-        benchmark::DoNotOptimize(reader.points.Count());
+            StoreBucketPoint(reader->buckets[i / kBucketRows], point, i % kBucketRows);
+        }
+        state.ResumeTiming();
+        FilterNearTextPoints(*reader);
+        benchmark::DoNotOptimize(reader->points.Count());
+        state.PauseTiming();
+        // Spread this far, no two points lie within the filter distance.
+        if (!HasAll(state, "filtered points", size_t(reader->points.Count()), size_t(n))) break;
+        // Freeing the points is no part of the filter's work.
+        reader.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
@@ -284,4 +344,13 @@
 BENCHMARK(CrossingFilterWithALongSegment)->Apply([](benchmark::internal::Benchmark* b) {
     Sizes(b, 100);
 });
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the exit code is 1 when a row failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRowFailed ? 1 : 0;
+}
